Tests for PDF tables: check columns and fit to the page

A document for paper or PDF can be a table, with text columns set to the left, columns of figures set to the right, and a smaller font when the table is wider than the page. When the view tests read a PDF back, they even out the spaces in each line, so a figure on the wrong side of its column goes unnoticed. Please test that a table's cells stand in their columns, row by row, and that a table slightly too wide for A4 is shrunk to fit within the margins. The existing page checks must stay as they are.

The helper `pageTexts` runs `pdftotext` with `-layout` and reduces every line with `simplified()`. That suits checks on which rows land on which page, because the exact number of spaces does not matter there. It also means that the result holds no positions at all. A cell that moves sideways within its line leaves the result unchanged, as long as the order of the cells stays the same.

This matters because `PrintedRows` has a second form. When `columns` is filled, each row is a set of cells separated by tabs, and there is one flag per column that is true for a column of figures. The header promises that figures are aligned to the right, that columns take the width of their widest cell, and that a table wider than the page is printed in a smaller font. All of these promises are about geometry, and geometry is what the current reading throws away.

Take a table with the rows 材料费用, 100, 现金 and 应交税金, 17, 银行. The present helper gives "应交税金 17 银行" for the second row. It gives the same string if the figures are wrongly set to the left, because the extra blanks collapse into one. With positions, the two cases differ: if a digit is about half an em wide, a left-aligned 17 ends roughly 5 pt short of where 100 ends at 10 pt. A tolerance of 0.5 pt separates them clearly.

One alternative is to keep the raw spaces of `-layout` and compare character columns. I decide against it. Those columns are an approximation that `pdftotext` derives from the real positions, and Chinese characters and digits have different widths, so equal right edges need not give equal character indexes. The `-bbox` form of the same tool reports each word with its rectangle in points, which is directly the quantity to be checked, and it needs no new program on the machine.

Both readings need the same process handling: starting the tool, failing with a hint when it is missing, and checking the exit code. I therefore move that part into `readBack`, which takes the output form as an argument and returns the text. `pageTexts` asks it for `-layout` and keeps its own splitting and evening of spaces. The arguments passed for that form are the same as now, so the existing page checks read the same output.

The failure path deserves a look, because `readBack` returns an empty string where `pageTexts` used to return an empty list at once. Splitting an empty string at the form feed gives one empty page. That page has no lines, and the line that removes an empty last page takes it away again. The caller therefore still receives an empty list, along with the same failure message about `poppler-utils`.

`pageWords` picks the words out with a regular expression over the `-bbox` output. A full XML reader would be more than this needs, since each word is one flat element with four numeric attributes in a fixed order. `placeOf` then looks a word up by its text and expects to find it exactly once. This guards against a missing cell, a cell split into several words, and an ambiguous lookup. For that reason the cell texts are all different from each other and from the title and the date in the page's head.

The first table has a text column, a column of figures and another text column. The third one is useful because it shows that text after the figures starts at a common left edge as well. For each row I compare the left edge of both text cells and the right edge of the amount with those of the first row. I also require that the cells do not overlap, that they share the same top, and that each row stands below the one before it.

The second table pins down the shrinking. Two cells of 26 Chinese characters at 10 pt take 520 pt before any figure or gap is counted, while an A4 page less margins of 15 mm is about 510 pt wide. The table therefore has to shrink, but only a little, probably to something near 9 pt. I keep the excess small on purpose: a very wide table might run into a lower limit on the font size, and the header says nothing about such a limit.

For this table the test expects one page, with the three cells on the same top and inside the left and right margins. It also expects the figure 117 to be less tall than the same figure in the first table. The last comparison is the one that shows a smaller font, since the height of a word's rectangle follows the font size. I allow 1 pt at the margins because the page size and the margin are both rounded values.

I leave some things out deliberately. I do not fix the gap between columns or the line spacing of a table, because neither is promised and a number there would only record today's choice. Nor do I check a table over several pages: whether its first row is repeated at the head of each page is not stated, so a row count per page would be a guess. Both tables stay on a single page.

The positions depend on the font, so the test starts with `requireWenQuanYi`, which stops it with a clear reason when another font is resolved. The regular expression needs its Qt header, and I include `QRectF` for the rectangles. The comment at the top of the file lists what these tests cover, so it should mention tables too. Nothing outside the tests changes, and the program should already meet these expectations, since they follow from what the header states.

@@ -1,7 +1,8 @@
 // The view's own parts on the offscreen platform: windows that give their
 // widgets back while hidden, the scrolling printing area with its rows as
 // painted, its context menu's copies, paper and PDF pages as read back,
-// and menus and completion lists taken from a window's description.
+// tables in their columns among them, and menus and completion lists taken
+// from a window's description.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -258,21 +261,26 @@
         << "a Chinese character of this font is not 1 em wide";
 }
 
-// The text of each page of a PDF file, by pdftotext (poppler-utils), laid
-// out as on the page: one list of lines a page, each line with its spaces
-// evened out, empty lines left out.
-QList<QStringList> pageTexts(const QString& path) {
+// What pdftotext (poppler-utils) reads from a PDF file, in the form its
+// option asks for; empty, with the test failed, when it cannot be run.
+QString readBack(const QString& path, const QString& form) {
     QProcess run;
     run.start(QStringLiteral("pdftotext"),
-              {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+              {form, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!run.waitForStarted()) {
         ADD_FAILURE() << "pdftotext is needed to read the pages back (Debian: poppler-utils)";
         return {};
     }
     run.waitForFinished();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, laid out as on the page: one list of
+// lines a page, each line with its spaces evened out, empty lines left out.
+QList<QStringList> pageTexts(const QString& path) {
     QList<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(run.readAllStandardOutput()).split(QChar('\f'))) {
+    for (const QString& page : readBack(path, QStringLiteral("-layout")).split(QChar('\f'))) {
         QStringList lines;
         for (const QString& line : page.split(QChar('\n')))
             if (!line.simplified().isEmpty()) lines << line.simplified();
@@ -280,6 +288,40 @@
     }
     if (!pages.isEmpty() && pages.back().isEmpty()) pages.removeLast();  // after the last form feed
     return pages;
+}
+
+// A word of a PDF page and where it stands, in points from the page's top
+// left corner.
+struct PageWord {
+    QString text;
+    QRectF place;
+};
+
+std::vector<PageWord> pageWords(const QString& path) {
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const QString out = readBack(path, QStringLiteral("-bbox"));
+    std::vector<PageWord> words;
+    for (auto it = word.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// Where the word stands; fails the test unless it is there exactly once.
+QRectF placeOf(const std::vector<PageWord>& words, const QString& text) {
+    QRectF place;
+    int found = 0;
+    for (const PageWord& w : words) {
+        if (w.text != text) continue;
+        place = w.place;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "times that " << text.toStdString() << " was read back";
+    return place;
 }
 
 TEST(View, PdfPagesHoldTheirOwnRows) {
@@ -317,6 +359,49 @@
     ASSERT_EQ(two[1].size(), 2 + 2);
     EXPECT_EQ(two[1][1], QStringLiteral("2026年12月10日 第 2 页，共 2 页"));
     EXPECT_EQ(two[0][46] + two[0][47] + two[1][2] + two[1][3], wide);
+}
+
+TEST(View, PdfTableStandsInItsColumnsAndFitsThePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.pdf");
+    const QFont font(QStringLiteral("WenQuanYi Micro Hei"), 10);
+    ASSERT_NO_FATAL_FAILURE(requireWenQuanYi(font));
+    const QList<QStringList> cells{
+        {"材料费用", "100", "现金"}, {"应交税金", "17", "银行"}, {"其他货币资金", "117", "汇票"}};
+    PrintedRows doc{QStringLiteral("外埠采购"), QDate(2026, 12, 10), {}, font, {false, true, false}};
+    for (const QStringList& row : cells) doc.rows << row.join(QChar('\t'));
+    ASSERT_EQ(writePdf(path, doc), 1);
+    const std::vector<PageWord> words = pageWords(path);
+    double above = 0;
+    for (const QStringList& row : cells) {
+        SCOPED_TRACE(row[0].toStdString());
+        const QRectF account = placeOf(words, row[0]), amount = placeOf(words, row[1]), means = placeOf(words, row[2]);
+        // Text from the column's left edge, figures up to its right edge.
+        EXPECT_NEAR(account.left(), placeOf(words, cells[0][0]).left(), 0.5);
+        EXPECT_NEAR(amount.right(), placeOf(words, cells[0][1]).right(), 0.5);
+        EXPECT_NEAR(means.left(), placeOf(words, cells[0][2]).left(), 0.5);
+        EXPECT_LT(account.right(), amount.left());
+        EXPECT_LT(amount.right(), means.left());
+        // One row a line, each below the one before.
+        EXPECT_NEAR(amount.top(), account.top(), 0.5);
+        EXPECT_NEAR(means.top(), account.top(), 0.5);
+        EXPECT_GT(account.top(), above);
+        above = account.top();
+    }
+
+    // Two cells of 26 characters take 520 pt at 10 pt, the page has 510 pt:
+    // the table is printed smaller, on one line between the margins.
+    const QString debit(26, QChar(0x501F)), credit(26, QChar(0x8D37)), figure = QStringLiteral("117");
+    doc.rows = QStringList{QStringList{debit, credit, figure}.join(QChar('\t'))};
+    doc.columns = {false, false, true};
+    ASSERT_EQ(writePdf(path, doc), 1);
+    const std::vector<PageWord> small = pageWords(path);
+    const double margin = 15 * 72 / 25.4;  // 15 mm; A4 is 595 pt wide
+    EXPECT_GE(placeOf(small, debit).left(), margin - 1);
+    EXPECT_LE(placeOf(small, figure).right(), 595 - margin + 1);
+    EXPECT_NEAR(placeOf(small, credit).top(), placeOf(small, debit).top(), 0.5);
+    EXPECT_NEAR(placeOf(small, figure).top(), placeOf(small, debit).top(), 0.5);
+    EXPECT_LT(placeOf(small, figure).height(), placeOf(words, figure).height());
 }
 
 TEST(View, ContextMenuWritesTheRowsToAPdfFileNamedInItsDialog) {
